On Linux, a stored name such as BIOLOGÍA.TXT does not find its file when the name on disk spells the accent as a plain letter followed by a combining mark, as files copied from a Mac often do. The case index treats such a name as one that Windows-1252 cannot hold, so the file seems to be missing although it is there. Stored names should find these files, whatever the letter case, for the accented letters of Windows-1252. Where a name with ordinary accented letters matches today, that match must stay the answer.

The failure starts in claveDeNombreDisco. It asks utf8ACp1252 for the Windows-1252 form of the name on disk and, when there is none, returns a key made of a NUL and the raw UTF-8. That is right for a name in Greek or Japanese, which no stored name can ever mean. It is wrong for a name whose only peculiarity is that an accent is written as a separate code point. U+0301 has no Windows-1252 byte, so the whole name is judged unrepresentable, although what a reader sees is an ordinary Spanish word.

Take a file whose name on disk is BIOLOGI, the bytes CC 81, then A.TXT. Today its key is a NUL followed by exactly those bytes. A stored BIOLOGÍA.TXT has the byte CD for its accented letter, and IndiceDeNombres::buscar hashes the key it is given, reads one slot, finds 0 there and returns nullopt. If the same directory held the file with the precomposed letter, C3 8D in UTF-8, the key would be BIOLOGÍA.TXT in Windows-1252 and the look-up would succeed.

The repair belongs in the index rather than in one of its users. The server calls lstat on what store::resolver returns, and comprobacion.cpp resolves its directory the same way, so a name the index misses probably looks like a missing file to both. Trying a decomposed spelling with another lstat would need a guess at the letter case as well, since the name on disk may be in capitals or not. The index already settles letter case by folding, so it only has to fold this second spelling too.

The simplest idea is to give the decomposed name the same key as its precomposed twin. I reject it because of directories that hold both spellings. The index promises that the smallest name stands for a shared key, and a plain A (41) sorts before the lead byte C3, so the decomposed file would usually take over a match that the precomposed one wins today. The key would also become ambiguous where it is not so now. Both would alter answers that are correct at present.

Instead, the decomposed name gets a key of its own: two NULs followed by the folded, composed Windows-1252 name. A name that cannot be represented at all keeps its single NUL, and since a name on disk holds no NUL, the byte after that first one is never another NUL. The two families of keys therefore cannot collide. IndiceDeNombres::buscar tries the plain key first and the two-NUL key only when the plain one is absent. A key that finds an entry today goes on finding the same entry, with the same ambiguity flag.

The second probe builds a string and hashes it, and I do not want to pay for that on every miss. A composed name always contains at least one accented letter, which is a byte of 0x80 or more, so a key made purely of ASCII cannot have a decomposed counterpart. The ASCII test already exists inside probarMayusculas. I move it into a small helper that both functions share, and the condition in probarMayusculas stays the same. The helper and the key builder have to sit outside the platform conditional, because the index class is probably compiled on Windows as well.

For the composition itself I use a short table rather than a Unicode library, because the target alphabet is tiny. Eight combining marks cover the Windows-1252 letters that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight are encoded with the lead byte CC, so looking for that byte is enough. The result only feeds a key that ends up in capitals, so the table lists capitals and the base letter goes through mayuscula first. A lower-case i followed by CC 81 therefore gives the same key as a capital I followed by it.

With the new lines, the file from my example gets two NULs followed by BIOLOGÍA.TXT as its key. A look-up of BIOLOGÍA.TXT finds slot 0 at first, sees that the key is not ASCII, tries the second key and returns the name exactly as it is on disk, with the bytes CC 81 in it. Returning the disk spelling matters, because that is the string the system calls need. A file called biologi, CC 81, a.txt is found by the same stored name.

Some sequences must not be composed. An A with a macron, CC 84, has no entry in the table, so the name falls back to the single-NUL key and stays as unreachable as it is today. The same happens with a mark at the very start of a name, or with an acute on a letter such as X. Two marks on one letter fail too: after the first is composed, the last byte of the buffer is a UTF-8 continuation byte, which matches no base letter. A lone CC at the end is copied through, and utf8ACp1252 refuses it as invalid UTF-8.

IndiceDeCasos::anotar needs a check, because it calls the same look-up after this process creates a file. Suppose the directory has only the decomposed file and the program then creates the precomposed one. The look-up now returns the decomposed name, which differs from nombre, so the condition holds and the new name is added under its plain key, where it wins from then on. If the decomposed file itself is replaced, its own key finds its own name and nothing is added. The condition is already right, but the reason is no longer obvious, so it deserves a comment.

There is one consequence for writing. archivo_de_texto.cpp calls anotarEnDirectorio with the file name of the native path. If that path comes from resolver, which is probable but still has to be checked, saving BIOLOGÍA.TXT where only the decomposed file exists will replace that file instead of putting a second one beside it. I consider that the better result, since two files that look identical in a listing are a trap.

A test should create a file with the decomposed spelling and check that resolver returns it for the stored name in capitals and in lower case. With both spellings in one directory, a stored name in the other letter case should still get the precomposed file. A name with a macron should stay unmatched, and so should a plain BIOLOGIA.TXT, because an accent is not a matter of letter case. A last case should build the index, create the precomposed file next to the decomposed one, record it with anotarEnDirectorio and check that it becomes the answer.

@@ -34,6 +34,17 @@
 
 bool tieneUnidad(std::string_view ruta) {
     return ruta.size() >= 2 && std::isalpha(static_cast<unsigned char>(ruta[0])) && ruta[1] == ':';
+}
+
+bool esAscii(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The key under which the case index keeps a name on disk that spells its accents as combining marks, given
+// the key of the same name in accented letters. It is a key apart, so that a name in accented letters is
+// always the first choice and this one answers only when there is none.
+std::string claveDescompuesta(std::string_view clave) {
+    return std::string(2, '\0').append(clave);
 }
 
 // The path split into its starting point and its components (Windows-1252). Empty components and "." are
@@ -83,11 +94,60 @@
 
 #ifndef _WIN32
 
-// The key of a name in the case index: Windows-1252 upper case. A name on disk that Windows-1252 cannot
-// hold gets a key no stored name can produce.
+// The combining marks (U+0300 to U+0327, in UTF-8 the byte 0xCC and `segundo`) that make a letter of
+// Windows-1252 out of a plain one: each of `bases` gives the letter at the same place in `compuestas`
+// (Windows-1252). Capitals only, for they serve to make keys.
+struct Marca {
+    char segundo;
+    std::string_view bases;
+    std::string_view compuestas;
+};
+
+constexpr Marca kMarcas[] = {
+    {'\x80', "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {'\x81', "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {'\x82', "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {'\x83', "ANO", "\xC3\xD1\xD5"},                // tilde
+    {'\x88', "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {'\x8A', "A", "\xC5"},                          // ring
+    {'\x8C', "SZ", "\x8A\x8E"},                     // caron
+    {'\xA7', "C", "\xC7"},                          // cedilla
+};
+
+// The Windows-1252 upper case of a name on disk with each combining mark joined to the letter before it.
+// Nothing when a mark and its letter make no letter of Windows-1252, or the rest of the name does not fit.
+std::optional<std::string> mayusculasCompuestas(const std::string& utf8) {
+    std::string compuesto;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\xCC' || i + 1 == utf8.size()) {
+            compuesto += utf8[i];
+            continue;
+        }
+        const char segundo = utf8[++i];
+        const auto* marca = std::find_if(std::begin(kMarcas), std::end(kMarcas),
+                                         [segundo](const Marca& m) { return m.segundo == segundo; });
+        if (marca == std::end(kMarcas) || compuesto.empty())
+            return std::nullopt;
+        const char letra = static_cast<char>(mayuscula(static_cast<unsigned char>(compuesto.back())));
+        const std::size_t lugar = marca->bases.find(letra);
+        if (lugar == std::string_view::npos)
+            return std::nullopt;
+        compuesto.pop_back();
+        compuesto += cp1252AUtf8(marca->compuestas.substr(lugar, 1));
+    }
+    if (auto cp = utf8ACp1252(compuesto))
+        return aMayusculas(*cp);
+    return std::nullopt;
+}
+
+// The key of a name in the case index: Windows-1252 upper case. A name on disk that spells its accents as
+// combining marks gets the key apart of claveDescompuesta(); any other that Windows-1252 cannot hold gets a
+// key no stored name can produce.
 std::string claveDeNombreDisco(const std::string& utf8) {
     if (auto cp = utf8ACp1252(utf8))
         return aMayusculas(*cp);
+    if (auto clave = mayusculasCompuestas(utf8))
+        return claveDescompuesta(*clave);
     return std::string(1, '\0') + utf8;
 }
 
@@ -172,6 +232,7 @@
             return;
         }
         const std::string clave = claveDeNombreDisco(nombre);
+        // What is found may be the same name spelled with combining marks: the new one then goes in beside it.
         const auto hallado = it->second.contenido->buscar(clave);
         if (!hallado || hallado->nombre != nombre) {
             // A listing may still be reading the index it was given: it keeps that one, and this one is a copy.
@@ -232,9 +293,7 @@
 // as well: when it exists, it is the answer, and a large directory is not listed to find it. True when the
 // capitals `clave` of `nombre` are worth trying so.
 bool probarMayusculas(std::string_view nombre, const std::string& clave) {
-    const bool ascii =
-        std::all_of(clave.begin(), clave.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii && clave != nombre;
+    return esAscii(clave) && clave != nombre;
 }
 
 #endif
@@ -472,8 +531,13 @@
 std::optional<IndiceDeNombres::Hallado> IndiceDeNombres::buscar(std::string_view clave) const {
     if (tabla_.empty())
         return std::nullopt;
-    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(clave));
-    const std::uint64_t t = tabla_[ranura(clave, hash)];
+    const auto leer = [this](std::string_view k) {
+        return tabla_[ranura(k, static_cast<std::uint32_t>(std::hash<std::string_view>{}(k)))];
+    };
+    std::uint64_t t = leer(clave);
+    // Only a key with an accented letter can have a name spelled with combining marks.
+    if (t == 0 && !esAscii(clave))
+        t = leer(claveDescompuesta(clave));
     if (t == 0)
         return std::nullopt;
     return hallado(static_cast<std::uint32_t>(t - 1));
